The brush side tests barely check which way a side's plane faces. The cube test ignores the sign of the two normals it looks at and reads no distance. The deduplication test checks the components of the raised floor only. A flipped normal or a distance with the wrong sign could slip through, and either would turn a brush inside out.

Please have both tests check the full plane, normal and distance, of every side plane they store. Also test PlaneFromPoints directly: how point order decides the normal, and that a rejected side and the plane table stay unchanged.

A side plane consists of a unit normal and a negated distance, and the sign of both carries meaning. The normal says which half of space the side looks into, and w says where along that normal the plane lies. If either sign is wrong, the plane still looks plausible on its own, but the brush it belongs to no longer encloses the right volume. That is exactly the kind of error these tests should catch, so I start from what they assert today.

The cube test builds six sides and then looks at two of them. It takes std::fabs of the x component for side 0 and std::fabs of the z component for side 4, and compares each with 1. The absolute value throws away the direction, no w is read, and sides 1, 2, 3 and 5 have no check on their planes at all. The comment even says that the first side faces -x or +x, so the test leaves the question open.

The deduplication test is a little better. It checks that the table holds five planes and reads z and w of the raised floor, expecting 1 and -8. For the floor, its opposite, the x plane and the y plane it relies on index comparisons and on the count. Those show which planes are shared, but they do not show what any of these four planes contains.

A concrete example is the second face of the cube, ( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ). The second point minus the first is (0, 0, 64) and the third minus the first is (0, 64, 0). Their cross product is (-4096, 0, 0), so the normal is (-1, 0, 0), and w is 64, because the normal dotted with the first point gives -64. With the present assertions, a stored plane of (1, 0, 0, 64) or (-1, 0, 0, -64) passes, since side 1 is never looked at. With a full comparison against (-1, 0, 0, 64), both fail.

The first face shows the other half of the gap. Its points ( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) give a normal of (1, 0, 0) with w = 0. If the point order were read the wrong way round, the stored x would be -1. Today std::fabs turns that into 1 and the check passes, whereas a signed comparison with 1 fails.

The orientation rule itself is not something I have to guess. The raised floor is already expected to have z = 1, and that fits the second point minus the first crossed with the third minus the first. Applied to the cube, the same rule gives normals that all point into the cube. The three faces through the origin therefore have w = 0 and the three opposite faces have w = 64, which is easy to write down as a small table of six rows and just as easy to verify by hand.

I want one helper that compares a whole plane, rather than four EXPECT_NEAR lines at every place. ExpectVec looks tempting, but its tolerance is an absolute 1e-6 on w too, and its comment says that this suits small values. A distance of 64 is the normal's component multiplied by 64, so the rounding error of the normalization grows with it. The plane helper therefore keeps 1e-6 for the normal and scales the tolerance of w by 1 plus the size of the expected distance.

The scaling must not loosen what is there already. For the raised floor the present tolerance on w is 1e-5, and the scaled one is 1e-6 times 9, or 9e-6, so the check becomes slightly stricter. At distance 0 the tolerance is 1e-6, and at 64 it is 6.5e-5. The normal's z keeps its 1e-6, and x and y of that plane, which nothing reads today, get the same bound.

For the cube I keep the face strings as they are and place the expected planes in a parallel array just before them, in the same order. Turning the strings into records with points and plane together would also work, but it would force a change in the loop that assembles the map text, for no gain in what is tested. The comment on box currently says that the checks expect an x plane at index 0 and a z plane at index 4. That would no longer describe them, so it has to say that side i is compared with row i.

The parsed maps only reach PlaneFromPoints through text, and some of its contract does not show there. It is declared to return false and leave the side untouched for collinear or coincident points and for a plane that is not finite. After a parse, a rejected side is simply gone, so nobody can see whether it was written to first. Calling the function directly with a side whose fields are already filled is the straightforward way to pin that down.

For the accepting case I use a raised floor, a wall at negative x and a slope. The slope starts at (12.5, 0, 0) and goes 40 units along x while dropping 30 in z, with the third point 20 units along y. The cross product is (600, 0, 800), so the normal is (0.6, 0, 0.8) and w is -7.5. This is the one plane among these three cases whose normal has two non-zero components, so it also exercises the normalization properly.

Each of these cases then asks about point order. Starting from the second point and going round in the same direction describes the same plane, so it must return the same index and leave the table at one entry. Swapping the last two points reverses the normal, so it must add a second entry with all four components negated. For the slope that entry is (-0.6, 0, -0.8, 7.5).

Distances need some care here. The plane table files planes by their distance truncated toward zero, so two almost equal planes on either side of a whole number stay separate by design. If the slope lay at exactly 6, a rounding difference between two starting points could split it into two entries. Distances of 8.5, -8.5 and 7.5 stay well away from that boundary, so the sharing check depends on the point order and not on the last bit.

The rejecting cases are three equal points, the first two equal, the last equal to the first, a third point between the other two, and an infinite coordinate. In the first four the cross product is exactly zero, because the coordinates are small whole numbers, and in the last the plane cannot be finite. Each one must return false, keep both texture vectors and both indices at their preset values, and leave the plane table empty. The opening comment of the tests speaks of one direct call, to SinCos, so I extend it to name PlaneFromPoints as well.

@@ -4,7 +4,8 @@
  * back the entity, its brushes and the shared plane and texture tables that the sides index. The
  * whole log is compared as text, so an unexpected message fails a test as surely as a missing one.
  * ASSERT is used on counts before indexing, since a wrong count would make the following element
- * accesses invalid. The last test calls SinCos directly.
+ * accesses invalid. The last tests leave the parser out and call PlaneFromPoints and SinCos
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
     EXPECT_NEAR(v.w, w, 1e-6f);
+}
+
+// The first three components are the unit normal and w is the negated distance. The error of the
+// distance grows with its size, and so does the tolerance for it.
+void ExpectPlane(const Plane& plane, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(plane.x, x, 1e-6f);
+    EXPECT_NEAR(plane.y, y, 1e-6f);
+    EXPECT_NEAR(plane.z, z, 1e-6f);
+    EXPECT_NEAR(plane.w, w, 1e-6f * (1.0f + std::fabs(w)));
 }
 
 // The numbers after the texture name are two offsets, a rotation in radians, two scales, the
@@ -132,11 +143,14 @@
     EXPECT_NE(b[0].planeIndex, a[0].planeIndex);
     // The five are the floor, its opposite, the x plane, the y plane and the raised floor.
     EXPECT_EQ(p.map.planes.planes.count, 5);
+    const Array<Plane>& planes = p.map.planes.planes;
+    ExpectPlane(planes[a[0].planeIndex], 0, 0, 1, 0);
+    ExpectPlane(planes[b[0].planeIndex], 0, 0, -1, 0);
+    ExpectPlane(planes[a[2].planeIndex], 1, 0, 0, 0);
+    ExpectPlane(planes[a[1].planeIndex], 0, 1, 0, 0);
     // A point on the plane gives zero when its dot product with the normal is added to w: for ( 0
     // 0 8 ) that is 8 * 1 - 8.
-    const Plane& raised = p.map.planes.planes[a[4].planeIndex];
-    EXPECT_NEAR(raised.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(raised.w, -8.0f, 1e-5f);  // negated distance
+    ExpectPlane(planes[a[4].planeIndex], 0, 0, 1, -8);
 }
 
 // Lines are counted from 1, as an editor shows them; the bad word is the
@@ -211,8 +225,13 @@
 // of the planes would change.
 TEST(FrontendBrushSide, SideLineEndsWhereItsTokensEnd)
 {
-    // The six faces of a cube of 64 units. Their order matters, because the checks below expect an
-    // x plane at index 0 and a z plane at index 4.
+    // The planes of the faces in `box`, normal and then w. Every normal points into the cube, so w
+    // is 0 for the faces through the origin and 64 for the ones opposite.
+    const float boxPlanes[6][4] = {
+        {1, 0, 0, 0}, {-1, 0, 0, 64}, {0, 1, 0, 0}, {0, -1, 0, 64}, {0, 0, 1, 0}, {0, 0, -1, 64},
+    };
+    // The six faces of a cube of 64 units. Their order matters, because the checks below compare
+    // the plane of side i with boxPlanes[i].
     const std::string box[6] = {
         "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 )", "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 )", "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 )",
         "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 )", "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )", "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 )",
@@ -244,9 +263,12 @@
         ASSERT_EQ(p.Entity(0).brushes.count, 1);
         const Array<BrushSide>& sides = p.Entity(0).brushes[0].sides;
         ASSERT_EQ(sides.count, 6);
-        // In file order: the first side faces -x or +x, the fifth z.
-        EXPECT_NEAR(std::fabs(p.map.planes.planes[sides[0].planeIndex].x), 1.0f, 1e-6f);
-        EXPECT_NEAR(std::fabs(p.map.planes.planes[sides[4].planeIndex].z), 1.0f, 1e-6f);
+        // In file order, and each side with the plane of its own points.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const float* e = boxPlanes[i];
+            ExpectPlane(p.map.planes.planes[sides[i].planeIndex], e[0], e[1], e[2], e[3]);
+        }
         // Every case ends at 1: the flags are either 0 or rejected and read as 0, and bit 1 is
         // then set.
         for (const BrushSide& s : sides)
@@ -281,6 +303,74 @@
     EXPECT_EQ(sides[2].textureT.w, 0.0f);
 }
 
+// The normal is the second point minus the first, crossed with the third minus the first, so the
+// order of the points decides which way it looks. No distance is a whole number: the plane table
+// keeps planes on either side of one apart, and rounding must not decide what is shared here.
+TEST(FrontendBrushSide, PlaneFromPointsFollowsThePointOrder)
+{
+    struct Case {
+        const char* name;
+        Vec4 points[3];
+        float x, y, z, w;
+    } cases[] = {
+        {"raised floor", {{0, 0, 8.5f, 1}, {64, 0, 8.5f, 1}, {0, 64, 8.5f, 1}}, 0, 0, 1, -8.5f},
+        {"wall at negative x", {{-8.5f, 0, 0, 1}, {-8.5f, 64, 0, 1}, {-8.5f, 0, 64, 1}}, 1, 0, 0, 8.5f},
+        // 40 units along x drop 30 in z, which makes a 3-4-5 triangle.
+        {"slope", {{12.5f, 0, 0, 1}, {52.5f, 0, -30, 1}, {12.5f, 20, 0, 1}}, 0.6f, 0, 0.8f, -7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneTable table;
+        BrushSide side, turned, swapped;
+        ASSERT_TRUE(PlaneFromPoints(table, c.points, side));
+        ASSERT_EQ(table.planes.count, 1);
+        EXPECT_EQ(side.planeIndex, 0);
+        ExpectPlane(table.planes[0], c.x, c.y, c.z, c.w);
+
+        // The same way round from another point is the same plane.
+        const Vec4 turnedPoints[3] = {c.points[1], c.points[2], c.points[0]};
+        ASSERT_TRUE(PlaneFromPoints(table, turnedPoints, turned));
+        EXPECT_EQ(turned.planeIndex, side.planeIndex);
+        ASSERT_EQ(table.planes.count, 1);
+
+        // The other way round is the opposite plane.
+        const Vec4 swappedPoints[3] = {c.points[0], c.points[2], c.points[1]};
+        ASSERT_TRUE(PlaneFromPoints(table, swappedPoints, swapped));
+        ASSERT_EQ(table.planes.count, 2);
+        EXPECT_EQ(swapped.planeIndex, 1);
+        ExpectPlane(table.planes[1], -c.x, -c.y, -c.z, -c.w);
+    }
+}
+
+TEST(FrontendBrushSide, PlaneFromPointsLeavesARejectedSideUntouched)
+{
+    struct Case {
+        const char* name;
+        Vec4 points[3];
+    } cases[] = {
+        {"all equal", {{5, 5, 5, 1}, {5, 5, 5, 1}, {5, 5, 5, 1}}},
+        {"first two equal", {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 64, 1}}},
+        {"last equal to the first", {{0, 0, 0, 1}, {64, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"third between the others", {{0, 0, 0, 1}, {64, 0, 0, 1}, {32, 0, 0, 1}}},
+        {"infinite coordinate", {{0, 0, 0, 1}, {INFINITY, 0, 0, 1}, {0, 64, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneTable table;
+        BrushSide side;
+        side.textureS = MakeVec4(1, 2, 3, 4);
+        side.textureT = MakeVec4(5, 6, 7, 8);
+        side.planeIndex = 9;
+        side.textureIndex = 10;
+        EXPECT_FALSE(PlaneFromPoints(table, c.points, side));
+        ExpectVec(side.textureS, 1, 2, 3, 4);
+        ExpectVec(side.textureT, 5, 6, 7, 8);
+        EXPECT_EQ(side.planeIndex, 9);
+        EXPECT_EQ(side.textureIndex, 10);
+        EXPECT_EQ(table.planes.count, 0);
+    }
+}
+
 TEST(FrontendBrushSide, SinCosAccuracyAndSymmetry)
 {
     // Exact equality, not a tolerance: an angle of zero must give exactly 0 and 1.
